The scripted quit tests cannot express a transcript that fails to save, because the fake session always reports that nothing is left unsaved. The scripted decisions therefore only cover pending notes, and answering "Quit Now" to the unsaved-transcript warning goes unchecked, although that answer gives up a user's captions. Let the scripted session report a failed save. Cover both answers when idle and after a recording's stop, the idle case where notes are pending too and the user quits, and a second quit while that warning is up. Check the warning's own text as well.

The gap starts in FakeSession. Its saveUnsavedTranscripts() returns std::nullopt unconditionally, which by the QuitSession contract means that nothing is left unsaved. Whatever a scripted test sets up, the controller is told that every transcript is safe, so the unsaved-transcript warning cannot appear in any test built on ScriptedQuit. The other members of the fake, such as starting, recording, stopping and pending, are plain fields that a test can set. This one answer is fixed.

That matters because QuitController has two separate questions to ask, confirmQuitWithPendingNotes() and confirmQuitWithUnsavedTranscripts(). The table in idleDecisions_data() only varies the session, the pending count and the user's answer, so it exercises the first question alone. The second one guards captions that exist nowhere on disk, which makes it the more costly one to get wrong. A regression that ignored "Quit Now" there, or that skipped the warning when notes are pending too, would pass these scripted cases.

The smallest change that opens this up is a field on the fake, an optional error text named unsavedError, which saveUnsavedTranscripts() returns as it stands. It defaults to empty, so a test that does not set it gets the same std::nullopt as now. I prefer this to a std::function hook like onStop, because no case here needs the answer to change during the call. A test that wants the save to succeed later can reset the field between two quits.

I could build these cases on a real session with a folder that cannot be written instead. That takes file system setup and a played phrase for each case, while the question here is only what the controller does with an error it receives. The scripted session answers that directly, and the combinations become rows in a table. The error text is one shared constant, saveError, so the alert I expect is built from exactly the string that the fake hands over.

In the idle table I add an unsaved column and three rows. Take the row with a failed save, no notes and a user who quits. Under the present lines such a session cannot be described: with pending at 0 the fake reports nothing unsaved, so requestQuit() gives QuitReply::now with 0 alerts, the same as the "no notes" row. With the field set, the expected reply is still now, but after 1 alert. The reply alone would not tell these two situations apart, so the alert count is what makes the row useful.

The row with the same failed save and a user who keeps running expects QuitReply::cancel, 1 alert and no terminate() signal, since the existing check ties that signal to a reply of now. The third row has 2 pending notes as well as a failed save, and the user answers "Quit Now". The header describes each question as asking through the prompt under its own condition, so I expect 2 alerts and a reply of now.

For the combined row I do not want to fix which alert comes first. The header does not promise an order, and a test should not invent one. The body therefore checks that the shown list contains the unsaved alert exactly when there is a session with a failed save, and the notes alert exactly when there is a session with pending notes. QuitAlertContent has a defaulted operator==, so contains() compares whole alerts, button texts included. I also leave out a row with both causes and a user who keeps running, because the number of alerts there probably depends on that same order.

The "no session" row can carry the failed save as well. The controller has been given a null session in that row, so the fake's error must not matter, and the expectation stays at QuitReply::now with 0 alerts. That makes the row slightly stronger without another line in the table.

The second-quit case also deserves both warnings. Today it sets pending to 3 and checks that a nested shouldTerminate() is cancelled and that only 1 alert is shown. The header has a single isPresentingQuitAlert() flag and describes one private function that shows an alert, so the rule is probably shared by both warnings. A data function with the pending count, the failed save and the expected start of the text lets the same body cover both. The existing check on "Notes for 3 meetings are still running or queued." stays as the notes row.

The delayed answer takes a different route, through terminationReplied(), so it needs its own cases. In aRecordingIsStoppedBeforeTheReply the script ends the stop at the fifth sleep and sets pending to 1. I add a saveFails column, and in those rows the fifth sleep sets unsavedError instead. The checks on the reply, the terminate() count, the single stop and the 5 sleeps then apply to both outcomes of a stop, with the user quitting and with the user staying.

That test already checks that exactly 1 alert is shown, with a remark that it concerns the notes the stop just queued. The remark would be false for the new rows, so I replace it with a comparison against the expected alert, which also makes the notes rows stricter. The last step, where the next quit starts afresh with a reply of now, has to clear unsavedError along with pending, otherwise the failed save would still be there and raise a new warning.

Finally, the warning's wording needs a direct check, as comparing against unsavedTranscriptAlert() cannot reveal a mistake inside that function. The title is fixed as "A transcript could not be saved". For the body I only require that it contains the error it was given, because the sentence around it is free to change. Both button texts must be non-empty, so that the user always has two labelled answers. The controller itself needs no change for any of this.

@@ -29,7 +29,11 @@
 
 namespace {
 
+// The error of a transcript save that fails, as the session reports it.
+const QString saveError = QStringLiteral("Failed to save transcript: No space left on device");
+
 struct FakeSession final : QuitSession {
+    std::optional<QString> unsavedError; // why a transcript still cannot be saved; none: all are saved
     bool starting = false;
     bool recording = false;
     bool stopping = false;
@@ -48,7 +52,7 @@
             onStop();
     }
     void saveBeforeQuit() override { ++savesBeforeQuit; }
-    std::optional<QString> saveUnsavedTranscripts() override { return std::nullopt; }
+    std::optional<QString> saveUnsavedTranscripts() override { return unsavedError; }
     int pendingAutomaticNotesCount() const override { return pending; }
 };
 
@@ -176,19 +180,33 @@
         QCOMPARE(alert.quitNowButton, QStringLiteral("Quit Now"));
     }
 
-    // While idle the answer is immediate: now without notes pending or without a session, else
-    // what the user answers the alert.
+    // The alert for a transcript that cannot be saved says why and labels both answers.
+    void unsavedAlertTexts()
+    {
+        const QuitAlertContent alert = unsavedTranscriptAlert(saveError);
+        QCOMPARE(alert.messageText, QStringLiteral("A transcript could not be saved"));
+        QVERIFY2(alert.informativeText.contains(saveError), qPrintable(alert.informativeText));
+        QVERIFY(!alert.keepRunningButton.isEmpty());
+        QVERIFY(!alert.quitNowButton.isEmpty());
+    }
+
+    // While idle the answer is immediate: now without a session, or with neither notes pending nor
+    // a transcript left unsaved; else what the user answers the alert of each.
     void idleDecisions_data()
     {
         QTest::addColumn<bool>("hasSession");
         QTest::addColumn<int>("pending");
+        QTest::addColumn<bool>("unsaved");
         QTest::addColumn<bool>("userQuits");
         QTest::addColumn<QuitReply>("reply");
         QTest::addColumn<int>("alerts");
-        QTest::newRow("no notes") << true << 0 << false << QuitReply::now << 0;
-        QTest::newRow("no session") << false << 3 << false << QuitReply::now << 0;
-        QTest::newRow("notes, keep running") << true << 3 << false << QuitReply::cancel << 1;
-        QTest::newRow("notes, quit now") << true << 1 << true << QuitReply::now << 1;
+        QTest::newRow("no notes") << true << 0 << false << false << QuitReply::now << 0;
+        QTest::newRow("no session") << false << 3 << true << false << QuitReply::now << 0;
+        QTest::newRow("notes, keep running") << true << 3 << false << false << QuitReply::cancel << 1;
+        QTest::newRow("notes, quit now") << true << 1 << false << true << QuitReply::now << 1;
+        QTest::newRow("unsaved, keep running") << true << 0 << true << false << QuitReply::cancel << 1;
+        QTest::newRow("unsaved, quit now") << true << 0 << true << true << QuitReply::now << 1;
+        QTest::newRow("unsaved and notes, quit now") << true << 2 << true << true << QuitReply::now << 2;
     }
 
     void idleDecisions()
@@ -198,47 +216,71 @@
         QFETCH(bool, userQuits);
         QFETCH(QuitReply, reply);
         QFETCH(int, alerts);
+        QFETCH(bool, unsaved);
         ScriptedQuit q;
         q.session.pending = pending;
+        if (unsaved)
+            q.session.unsavedError = saveError;
         q.prompt.answer = userQuits;
         if (!hasSession)
             q.controller.setSession(nullptr);
 
         QCOMPARE(q.controller.requestQuit(), reply);
         QCOMPARE(q.prompt.shown.size(), alerts);
+        QCOMPARE(q.prompt.shown.contains(unsavedTranscriptAlert(saveError)), hasSession && unsaved);
+        QCOMPARE(q.prompt.shown.contains(pendingNotesAlert(pending)), hasSession && pending > 0);
         QCOMPARE(q.terminate.size(), reply == QuitReply::now ? 1 : 0);
         QVERIFY(!q.controller.isPresentingQuitAlert());
         QCOMPARE(q.session.stops, 0);
     }
 
     // Two queued and one being prepared count as three; a second quit while the alert is up is
-    // cancelled and shows no second alert.
+    // cancelled and shows no second alert, whichever alert it is.
+    void aSecondQuitDuringTheAlertIsCancelled_data()
+    {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<QString>("informativeStart");
+        QTest::newRow("notes") << 3 << false
+                               << QStringLiteral("Notes for 3 meetings are still running or queued.");
+        QTest::newRow("unsaved transcript") << 0 << true << unsavedTranscriptAlert(saveError).informativeText;
+    }
+
     void aSecondQuitDuringTheAlertIsCancelled()
     {
+        QFETCH(int, pending);
+        QFETCH(bool, unsaved);
+        QFETCH(QString, informativeStart);
         ScriptedQuit q;
-        q.session.pending = 3;
+        q.session.pending = pending;
+        if (unsaved)
+            q.session.unsavedError = saveError;
         std::optional<QuitReply> second;
         q.prompt.while_ = [&] { second = q.controller.shouldTerminate(); };
 
         QCOMPARE(q.controller.shouldTerminate(), QuitReply::cancel);
-        QVERIFY(q.prompt.shown.front().informativeText.startsWith(
-            QStringLiteral("Notes for 3 meetings are still running or queued.")));
+        QVERIFY(q.prompt.shown.front().informativeText.startsWith(informativeStart));
         QVERIFY(second == QuitReply::cancel);
         QCOMPARE(q.prompt.shown.size(), 1);
     }
 
     // Quitting while recording: later; the stop is asked for once, the reply waits for the stop
-    // to end (and counts the notes it queued), a second quit meanwhile is later and starts nothing.
+    // to end (and counts the notes it queued, or asks about the transcript it could not save), a
+    // second quit meanwhile is later and starts nothing.
     void aRecordingIsStoppedBeforeTheReply_data()
     {
         QTest::addColumn<bool>("userQuits");
-        QTest::newRow("quit now") << true;
-        QTest::newRow("keep running") << false;
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("quit now") << true << false;
+        QTest::newRow("keep running") << false << false;
+        QTest::newRow("failed save, quit now") << true << true;
+        QTest::newRow("failed save, keep running") << false << true;
     }
 
     void aRecordingIsStoppedBeforeTheReply()
     {
         QFETCH(bool, userQuits);
+        QFETCH(bool, saveFails);
         ScriptedQuit q;
         FakeSession& session = q.session;
         session.recording = true;
@@ -248,9 +290,12 @@
         };
         q.prompt.answer = userQuits;
         q.clock.onSleep = [&](int sleeps) {
-            if (sleeps == 5) { // the stop saves and queues the notes of this recording
+            if (sleeps == 5) { // the stop saves and queues the notes of this recording, or its save fails
                 session.stopping = false;
-                session.pending = 1;
+                if (saveFails)
+                    session.unsavedError = saveError;
+                else
+                    session.pending = 1;
             }
         };
 
@@ -263,10 +308,12 @@
         QCOMPARE(q.terminate.size(), userQuits ? 1 : 0);
         QCOMPARE(session.stops, 1);
         QCOMPARE(q.clock.sleeps, 5);
-        QCOMPARE(q.prompt.shown.size(), 1); // the notes the stop just queued
+        QCOMPARE(q.prompt.shown.size(), 1); // what the stop just left behind
+        QVERIFY(q.prompt.shown.front() == (saveFails ? unsavedTranscriptAlert(saveError) : pendingNotesAlert(1)));
         QVERIFY(!q.controller.isFinishingRecording());
         // The next quit starts afresh.
         session.pending = 0;
+        session.unsavedError.reset();
         QCOMPARE(q.controller.requestQuit(), QuitReply::now);
     }
 
